Opening an ambient file spells out the same failure steps again for each problem it can find, so the checks themselves are hard to pick out, and a new check could easily set the error without returning, or the reverse. Copying frames also tests in two places of one loop whether more of the file must be decoded, although one test is enough, and this hides where decoding ahead really happens. Simplify both so that each rule is stated once. The error texts, the order of the checks, the empty loop on failure and the copied samples must stay as they are.

In `AmbientLoop::open`, a `loop` is declared at the top, and then a series of checks runs. Each failing check assigns `*error = failure(path, ...)`, and all but the last follow this with `return loop;`. The helper `failure` builds only the text, so storing it and leaving the function are left to each branch. That gives seven branches, of which the first six differ only in their condition and their problem text.

The cost is mostly in reading and extending the function. The conditions are what matters, but each sits in a four-line block made up largely of the same words. A branch that sets the error and forgets to return would go on with an unsuitable file, and one that returns without setting the error would leave the caller with an empty loop and no explanation. Nothing in the present shape ties the two steps together.

I make `failure` a local lambda in `open` that takes only the problem text. It captures `path` and `error`, stores the full message in `*error` and returns an `AmbientLoop()`. A check then becomes a condition followed by `return failure(...)`, which cannot do one step without the other. The message format, "ambient file %1: %2", stays inside it with the same two arguments, so the texts come out identical.

I consider keeping a free function in the anonymous namespace and giving it the error pointer as a third parameter. It works, but each call would have to repeat `path` and `error`, and the calls that format a number would run past the line length used here. Another way is a separate function that returns the first problem as a string, with an empty string meaning success. That splits the checks around `sf_open`, since some need only the path and others need the filled `SF_INFO`, and it needs a second test at each call. The lambda is the smaller step and leaves the checks in their present order.

Since the failing branches no longer return `loop`, its declaration can move down to where its members are first filled, next to `loop.channels = info.channels;`. From there on the variable stands for a file that has passed the format checks. The handle still belongs to the local `file` until it is moved into the loop, so returning early after `sf_open` closes it as before.

The branch for a file that holds no sound is slightly different today. It sets the error, calls `loop.file.reset()` and falls through to the final `return loop;`. With the lambda it returns a fresh empty loop instead, and the local `loop` closes any handle it still owns when it is destroyed. The caller gets a loop with no samples and no open file either way. The channel count that was already stored in the old object is lost, but it matters only while a file is being decoded.

Take a file `rain.wav` at 48000 Hz. Under the present lines the sample rate check stores "ambient file rain.wav: plays at 48000 Hz, not 44100 Hz" in `*error` and returns the untouched `loop`. Under the new lines the same condition calls `failure`, which stores exactly that text and returns a default-constructed loop. The session export passes its own error pointer to `AmbientLoop::decode`, so it is worth keeping that text character for character.

The other repetition is in `copyFrames`. The loop starts by testing `positionFrames == frameCount() && file` and decoding if it holds, and the end of each pass makes the same test after advancing the position. The test at the end already decodes on or wraps to the first frame, so a pass always hands a playable position to the next one. The first pass of a call is covered too, because the position is left that way by the previous call or starts at frame 0, and the early return that fills `out` with zeros probably catches the loop without any samples. The test at the start can therefore never succeed, and I drop it. I keep the one at the end rather than the one at the start because the end is also where wrapping is decided, and because decoding there keeps a little material ready for the next copy.

As an example, suppose 4096 frames are decoded, the file has plenty left and the caller asks for 5000. The first pass copies 4096 frames and reaches `frameCount()`, so the end of the pass calls `decodeMore(decodeAheadFrames)`. The second pass begins at frame 4096 with more frames behind it and copies the remaining 904. The test at the start is false in both passes under the present lines, so without it the same frames are copied and the same decoding calls are made. I extend the comment at the end of the pass to say that the next pass and the next copy rely on it.

Tests should pin down the full error text and `isEmpty()` for each kind of failure that is easy to produce, such as a missing file, a wrong sample rate and a file without frames. For copying, a loop from `open` should give the same samples as one from `decode` when the counts cross the decoded end and the seam, including a copy that stops exactly on either. The ambient loop tests already use both ways of loading, so such cases probably fit there with little work.

@@ -13,11 +13,6 @@
 #include <memory>
 
 namespace {
-
-QString failure(const QString &path, const QString &problem)
-{
-    return QStringLiteral("ambient file %1: %2").arg(path, problem);
-}
 
 // Decoding a little ahead of what is played keeps each read of the first pass cheap.
 const qint64 decodeAheadFrames = 4096;
@@ -37,48 +32,40 @@
 
 AmbientLoop AmbientLoop::open(const QString &path, QString *error)
 {
-    AmbientLoop loop;
+    // Stores the message that names the file and the problem, and gives the empty loop to return.
+    const auto failure = [&](const QString &problem) {
+        *error = QStringLiteral("ambient file %1: %2").arg(path, problem);
+        return AmbientLoop();
+    };
+
     const QFileInfo fileInfo(path);
-    if (!fileInfo.exists()) {
-        *error = failure(path, QStringLiteral("is missing"));
-        return loop;
-    }
-    if (!fileInfo.isFile() || !fileInfo.isReadable()) {
-        *error = failure(path, QStringLiteral("cannot be read"));
-        return loop;
-    }
+    if (!fileInfo.exists())
+        return failure(QStringLiteral("is missing"));
+    if (!fileInfo.isFile() || !fileInfo.isReadable())
+        return failure(QStringLiteral("cannot be read"));
     SF_INFO info {};
     std::unique_ptr<SNDFILE, FileCloser> file(
         sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
-    if (!file) {
-        *error = failure(path, QStringLiteral("is not a sound file that can be decoded"));
-        return loop;
-    }
-    if (info.samplerate != Tone::framesPerSecond) {
-        *error = failure(path, QStringLiteral("plays at %1 Hz, not 44100 Hz").arg(info.samplerate));
-        return loop;
-    }
-    if (info.channels != 1 && info.channels != 2) {
-        *error = failure(path, QStringLiteral("has %1 channels, not 1 or 2").arg(info.channels));
-        return loop;
-    }
-    if (info.frames * 2 > std::numeric_limits<int>::max()) {
-        *error = failure(path, QStringLiteral("is too long to hold in memory"));
-        return loop;
-    }
+    if (!file)
+        return failure(QStringLiteral("is not a sound file that can be decoded"));
+    if (info.samplerate != Tone::framesPerSecond)
+        return failure(QStringLiteral("plays at %1 Hz, not 44100 Hz").arg(info.samplerate));
+    if (info.channels != 1 && info.channels != 2)
+        return failure(QStringLiteral("has %1 channels, not 1 or 2").arg(info.channels));
+    if (info.frames * 2 > std::numeric_limits<int>::max())
+        return failure(QStringLiteral("is too long to hold in memory"));
     // A decoder's float output can overshoot full scale; clipping keeps such a peak from
     // wrapping round to the opposite sign.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
+    AmbientLoop loop;
     loop.channels = info.channels;
     loop.samples.reserve(int(info.frames * 2));
     loop.file = std::move(file);
     // The first frames tell whether the file holds sound at all.
     loop.decodeMore(decodeAheadFrames);
-    if (loop.samples.isEmpty()) {
-        *error = failure(path, QStringLiteral("holds no sound"));
-        loop.file.reset();
-    }
+    if (loop.samples.isEmpty())
+        return failure(QStringLiteral("holds no sound"));
     return loop;
 }
 
@@ -125,15 +112,14 @@
         return;
     }
     while (count > 0) {
-        if (positionFrames == frameCount() && file)
-            decodeMore(qMax(count, decodeAheadFrames));
         const qint64 piece = qMin(count, frameCount() - positionFrames);
         std::memcpy(out, samples.constData() + 2 * positionFrames,
                     size_t(piece) * 2 * sizeof(qint16));
         out += 2 * piece;
         count -= piece;
         positionFrames += piece;
-        // At the end of what is decoded: decode on, or wrap at the end of the file.
+        // At the end of what is decoded: decode on, or wrap at the end of the file, so that the
+        // next pass and the next copy start on a decoded frame.
         if (positionFrames == frameCount() && file)
             decodeMore(decodeAheadFrames);
         if (positionFrames == frameCount())
